The turn tests check a win in the middle of a game, but not in the first or the sixth turn. Cover a correct guess in both turns, including the state handed to the celebration, because a right last guess could easily be mistaken for a loss.

The winning case that ends just before the repeated-guess test reads its tones from entry 10 on, and each box gives two entries, so there the secret word is the second guess. As far as I can tell, no case wins in the first or the sixth turn, though I should still check that. These turns are the two ends of the loop, where an off-by-one error would show. GameState documents turn as 1 to 6, and 7 after the sixth wrong guess, so the sixth turn is where a win and a loss lie closest together.

If runTurns looked at the turn count before it compared the words, a game won in the second turn would still pass. A sixth guess of "shirt" would then return lossScreen, probably with turn at 7. With the new cases, five wrong words followed by "shirt" must return winCelebration, with turn at 6 and rowBase at 18. A lone "shirt" must return winCelebration with turn at 1 and rowBase at 3.

Both cases need the same checks on what the win leaves behind, so I put these into a fixture helper, expectWonInTurn, which takes the turn number. It checks the green row, turn, rowBase as three times the turn, and the five guessLetters. The returned state alone would not be enough, because the celebration depends on rowBase and guessLetters, and a win that cleared them would still return the right state. I prefer two named tests to one loop over all six turns: a loop would need a fresh game for each turn, and a failure would say less clearly which end broke.

The five wrong words need no colour checks here, since these cases are about the ending. All the keys are queued before runTurns starts, and every game ends with the secret word, so neither case should wait for a missing key. Only tests change, and the game itself should already behave this way.

@@ -96,6 +96,15 @@
                 on ? attributeOf(15, 1) : attributeOf(8, 1))
           << letter;
     }
+  }
+
+  // The game was won by guess t, and what the celebration draws from is still in place.
+  void expectWonInTurn(int t) {
+    expectRow(t, "SHIRT", {G, G, G, G, G});
+    EXPECT_EQ(game.turn, t);
+    EXPECT_EQ(game.rowBase, 3 * t);
+    const std::array<Text, 5> letters = {"S", "H", "I", "R", "T"};
+    EXPECT_EQ(game.guessLetters, letters);
   }
 
   std::string field() const {
@@ -190,6 +199,19 @@
   // Entries 0 to 9 belong to HINTS. From 10 on, the even ones are the tones of SHIRT and the odd
   // ones its rests.
   for (std::size_t i = 10; i < 20; i += 2) EXPECT_EQ(tones[i].divisor, 1193180 / 800);
+}
+
+TEST_F(TurnsTest, TheCorrectFirstGuessWinsAtOnce) {
+  guesses({"shirt"});
+  EXPECT_EQ(runTurns(program), ShellState::winCelebration);
+  expectWonInTurn(1);
+}
+
+// The sixth guess is the last one, yet a correct one must not end on the loss screen.
+TEST_F(TurnsTest, TheCorrectSixthGuessStillWins) {
+  guesses({"brain", "hints", "trash", "qqqqq", "ttttt", "shirt"});
+  EXPECT_EQ(runTurns(program), ShellState::winCelebration);
+  expectWonInTurn(6);
 }
 
 // A second row equal to the first shows that marking a guess does not depend on the guess before
